Cross-fades lose track of time when an update is long or the incoming state is short. If the incoming state passes a transition's exit time before the last update of the fade, that moment is forgotten, and with an exit time of 1 or more the state can stay stuck. An update that runs past the end of the fade still fires events the outgoing state would reach only afterwards. Outgoing events also always precede incoming ones, whatever their real order. Exit times passed while fading in should count once the fade ends, outgoing events should stop with the fade, and events should arrive in time order.

During a cross-fade, Update advances current_ by the full delta, then advances next_ by the same delta and keeps only the second interval. Advance calls QueueEvents itself, so the events of each playhead enter notifications_ as soon as that playhead moves. When transitionElapsed_ reaches transitionDuration_, next_ becomes current_, and CheckTransitions receives the interval of that single update. Three separate faults follow from this arrangement, and all of them concern how a fade accounts for time.

The most serious fault is the lost exit time. While a fade runs, CheckTransitions is not called, which is intended. However, the incoming playhead keeps moving, and the stretches it covers before the last update of the fade are never tested against an exit time. For an exit time below 1 the point comes round again one pass later, so the transition is merely late. For an exit time of 1 or more, ExitTimeReached makes one Inside test against a single moment, so the transition cannot start until the state is entered again.

Take an incoming state whose clip is 0.25 s long, with speed 1, offset 0 and an exit time of 1, faded in over 0.5 s with updates of 0.125 s. Its normalised time goes to 0.5, 1.0, 1.5 and 2.0. The fade ends in the fourth update, and today CheckTransitions gets the stretch from 1.5 to 2.0 with its start excluded. The exit time of 1 lies outside that stretch, and later stretches begin at 2.0 or above, so this transition never starts however long the state plays.

The stretch to test when the fade ends is therefore everything the incoming state has covered since it was entered, with the start included. In the example that is 0 to 2.0, which contains 1, so the transition may start in the update that completes the fade if its conditions hold then. The conditions are still evaluated at that moment and not at the moment the exit time was passed. That suits the existing rule that a running fade holds back new transitions.

I need the normalised time at entry for this, and the machine does not store it for next_. The class declaration stays as it is, so I derive the value instead of adding a field. Both next_.normalizedTime and transitionElapsed_ grow by the same deltas, so subtracting transitionElapsed_ * speed / length from the normalised time gives back the offset. In the example, 2.0 - 0.5 * 1 / 0.25 is 0.

That subtraction is done in floats, so the result can land slightly above the true offset. An exit time equal to the offset, such as 0 with offset 0, would then be missed. I move the derived entry back by a ten-thousandth of a pass and clamp it at 0. The cost is that an exit time within that distance before the offset also counts, which no sensible content relies on. When the fade ends in its first update, the interval is still closed and already starts exactly at the offset, so I leave it untouched.

An alternative is to check exit times in every update of the fade and remember the transitions that qualified. That needs additional per-machine state, and it raises the question of whether conditions must hold when the exit time is passed or when the fade ends. Testing one longer stretch at the end reuses ExitTimeReached as it stands and keeps the order in which transitions are tried. Only the comment there needs changing, because it says the moment is met only by the update that crosses it.

The second fault is that the outgoing state advances by the whole delta even when only part of it belongs to the fade. Suppose the outgoing state is 1 s long at speed 1, stands at 0.5 and has an event at 0.9, and the fade lasts 0.2 s and has just begun. An update of 0.5 s takes it from 0.5 to 1.0 and queues the event, although the state is fully faded out when it reaches 0.7. Limiting its step to transitionDuration_ - transitionElapsed_ makes it stop at 0.7, and the event at 0.9 no longer fires.

That limit affects nothing but events, because current_ is overwritten by next_ when the fade ends. While the fade still has more time left than delta, std::min returns delta, and the outgoing playhead gets the same step as before. An event exactly at the end of the fade still falls inside the stretch, since Inside includes the upper bound, subject to ordinary float rounding.

The third fault is ordering. Let the same outgoing state fade over 1 s, and let the incoming state, also 1 s long at speed 1, have an event at 0.05. In an update of 0.5 s the outgoing event is passed after 0.4 s and the incoming one after 0.05 s. Today the outgoing event is queued first because its playhead moves first. The opening comment of the file says that notifications gather in the order they arise, and here they do not. In the new order, the event at 0.05 s comes first.

Normalised times of two states cannot be compared directly, because speed and length differ. Each passed event therefore needs its moment in seconds since the start of the update, which is (at - from) * length / speed. At speed 0 the playhead does not move, so the only event it can pass is one at its starting point, and I give that event second 0 instead of dividing by zero.

Notification has no room for a moment, so the search moves into a file-local function that returns events together with their seconds. The pass arithmetic and the Inside test stay the same, and QueueEvents becomes a thin user of this function. Advance then only moves a playhead, because the events of a fade can be ordered only once both stretches are known. Each list is already ordered, since clip events are sorted by normalised time and passes are visited in ascending order. std::merge is therefore enough, and it puts the outgoing event first when the moments are equal, as today.

Outside a fade, the update still advances current_ by delta, queues its events and checks that same interval, so normal playback gives the same results. PoseEvaluator reads ClipSeconds and transitionWeight, and neither calculation is involved. The visible differences are the ones wanted: outgoing events beyond the end of the fade are gone, fade events may change places, and an exit time passed while fading in takes effect when the fade ends, also for an exit time below 1 on a looping state.

Tests should pin down the example with four updates of 0.125 s, checking that no transition starts before the fade is over and that one starts in the fourth update. A variant with a false condition should start nothing. Another case should run one update past the end of a fade and expect no outgoing event from beyond it. A last case should put one event in each state and check the order for an early incoming event and for equal moments. I would also check whether any existing test depends on outgoing events coming first.

@@ -1,7 +1,10 @@
 /*
  * Plays one animator over a shared, read-only controller. Update moves the playheads; each Advance
- * returns the stretch of normalised time just covered, which QueueEvents searches for clip events
- * and CheckTransitions tests against exit times. Parameter values sit in values_ under the
+ * returns the stretch of normalised time just covered, which is searched for clip events and which
+ * CheckTransitions tests against exit times. A cross-fade moves two playheads at once: their events
+ * are merged by the moment at which they are passed, the outgoing one stops where the fade ends, and
+ * the exit times that the incoming one passes meanwhile are tested when the fade is over, because no
+ * transition can start before that. Parameter values sit in values_ under the
  * controller's own parameter indices, which is how conditions find them. State entries and events
  * gather in notifications_ in the order they arise and reach the sink only as the last step of
  * Update.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -139,7 +143,7 @@
     interval.closed = playhead.fresh;
     playhead.normalizedTime = interval.to;
     playhead.fresh = false;
-    QueueEvents(playhead, interval);
+    // Queueing the events is left to Update: in a cross-fade their order depends on both playheads.
     return interval;
 }
 
@@ -149,28 +153,70 @@
     return (closed ? x >= from : x > from) && x <= to;
 }
 
-}  // namespace
-
-void AnimatorStateMachine::QueueEvents(const Playhead& playhead, const Interval& interval) {
-    const AnimatorStateDescription& state = controller_->states()[playhead.state];
-    if (!state.clip || state.clip->events().empty()) return;
-    const std::vector<AnimationEvent>& events = state.clip->events();
+// A clip event passed by an update. Normalised times of two states cannot be compared, since speed
+// and length differ, so the moment is kept in seconds.
+struct PassedEvent {
+    float seconds = 0.0f;  // since the start of the update
+    const AnimationEvent* event = nullptr;
+};
+
+// The events of `state` that a playhead passes between two normalised times, earliest first. They
+// point into the clip's event list, so the clip has to stay alive until Update has delivered them.
+std::vector<PassedEvent> PassedEvents(const AnimatorStateDescription& state, float from, float to,
+                                      bool closed) {
+    std::vector<PassedEvent> passed;
+    if (!state.clip || state.clip->events().empty()) return passed;
     // Pass k shows clip moment e at normalised time k + e; a non-looping state has one pass.
-    const long firstPass = std::max(0L, static_cast<long>(std::floor(interval.from)) - 1);
+    const long firstPass = std::max(0L, static_cast<long>(std::floor(from)) - 1);
     // The search begins one pass before the one holding `from`, since an event at normalised time
     // 1 belongs to pass k but falls at k + 1. Going from 1.8 to 2.1 in a loop searches passes 0 to
     // 2: an event at 0.9 is found at 1.9, one at 0.05 at 2.05. Without looping, a playhead at 2 or
     // beyond gives a first pass above 0 and the loop does not run.
-    const long lastPass = state.loop ? static_cast<long>(std::floor(interval.to)) : 0;
+    const long lastPass = state.loop ? static_cast<long>(std::floor(to)) : 0;
     for (long pass = firstPass; pass <= lastPass; ++pass) {
-        // Notifications keep pointers into the clip's event list, so the clip has to stay alive
-        // until Update has delivered them.
-        for (const AnimationEvent& event : events) {
+        for (const AnimationEvent& event : state.clip->events()) {
             const float at = static_cast<float>(pass) + event.normalizedTime;
-            if (Inside(at, interval.from, interval.to, interval.closed))
-                notifications_.push_back(Notification{-1, &event});
-        }
-    }
+            if (!Inside(at, from, to, closed)) continue;
+            // The reverse of the step in Advance. At speed 0 the playhead stands still, so the
+            // only event it can pass is one at its start, which is passed at once.
+            const float seconds =
+                state.speed > 0.0f ? (at - from) * state.length() / state.speed : 0.0f;
+            passed.push_back(PassedEvent{seconds, &event});
+        }
+    }
+    return passed;
+}
+
+// Both lists are in order already. Of two events at the same moment, the outgoing state's is first.
+std::vector<PassedEvent> MergeByMoment(const std::vector<PassedEvent>& outgoing,
+                                       const std::vector<PassedEvent>& incoming) {
+    std::vector<PassedEvent> merged;
+    merged.reserve(outgoing.size() + incoming.size());
+    std::merge(outgoing.begin(), outgoing.end(), incoming.begin(), incoming.end(),
+               std::back_inserter(merged),
+               [](const PassedEvent& a, const PassedEvent& b) { return a.seconds < b.seconds; });
+    return merged;
+}
+
+// In passes. Covers the rounding in EntryTime, so that an exit time equal to the offset at which
+// the state was entered is not missed.
+constexpr float kEntrySlack = 1e-4f;
+
+// The normalised time at which a state was entered that has since played for `seconds` and now
+// stands at `normalizedTime`. A 0.25 s clip at 2.0 after 0.5 s was entered at 0.
+float EntryTime(const AnimatorStateDescription& state, float normalizedTime, float seconds) {
+    const float entry = normalizedTime - seconds * state.speed / state.length();
+    return std::max(entry - kEntrySlack, 0.0f);
+}
+
+}  // namespace
+
+void AnimatorStateMachine::QueueEvents(const Playhead& playhead, const Interval& interval) {
+    const AnimatorStateDescription& state = controller_->states()[playhead.state];
+    const std::vector<PassedEvent> events =
+        PassedEvents(state, interval.from, interval.to, interval.closed);
+    for (const PassedEvent& passed : events)
+        notifications_.push_back(Notification{-1, passed.event});
 }
 
 // All conditions must hold; a transition without conditions is therefore always allowed here.
@@ -214,8 +260,9 @@
     if (!transition.hasExitTime) return true;
     const float exit = transition.exitTime;
     // An exit time of 1 or more is a single moment counted from normalised time 0: 2.5 is met only
-    // by the update that crosses 2.5. If the conditions fail in that update, the chance is gone
-    // until the state is entered again.
+    // by the interval that crosses 2.5. That is the interval of one update or, when a fade has just
+    // ended, the whole stretch since the state was entered. If the conditions fail when it is
+    // tested, the chance is gone until the state is entered again.
     if (exit >= 1.0f) return Inside(exit, interval.from, interval.to, interval.closed);
     // Below 1 the exit point comes round on every pass: at k + exit for k = 0, 1, 2...
     const float lowest = std::max(0.0f, std::floor(interval.from - exit));
@@ -240,14 +287,17 @@
         current_ = incoming;
         return;
     }
-    // The old state stays in current_ and keeps advancing until Update hands over. The incoming
-    // one first advances in the next Update, so the fade begins at weight 0.
+    // The old state stays in current_ and keeps advancing until Update hands over, but no further
+    // than the end of the fade. The incoming one first advances in the next Update, so the fade
+    // begins at weight 0.
     next_ = incoming;
     inTransition_ = true;
     transitionElapsed_ = 0.0f;
     transitionDuration_ = transition.duration;
 }
 
+// `interval` is what current_ has covered since its transitions were last checked: one update, or
+// the whole fade-in when a cross-fade has just ended.
 void AnimatorStateMachine::CheckTransitions(const Interval& interval) {
     // Any-state transitions take precedence over the state's own, and their exit time is not
     // consulted.
@@ -276,13 +326,35 @@
         pendingEntry_ = -1;
     }
 
-    Interval interval = Advance(current_, delta);
-    if (inTransition_) {
-        // The incoming state's interval replaces the outgoing one's: if the fade ends below, exit
-        // times are tested for the state that has just become current_.
+    Interval interval;
+    if (!inTransition_) {
+        interval = Advance(current_, delta);
+        QueueEvents(current_, interval);
+    } else {
+        // The outgoing state plays only until the fade ends: with 0.2 s left, an update of 0.5 s
+        // moves it by 0.2 s, and events it would have reached later do not fire.
+        const float fadeLeft = transitionDuration_ - transitionElapsed_;
+        const Interval outgoing = Advance(current_, std::min(delta, fadeLeft));
+        // Exit times are only ever tested for the incoming state here, once it has become
+        // current_ below, so its interval is the one to keep.
         interval = Advance(next_, delta);
+
+        const std::vector<AnimatorStateDescription>& states = controller_->states();
+        const std::vector<PassedEvent> events = MergeByMoment(
+            PassedEvents(states[current_.state], outgoing.from, outgoing.to, outgoing.closed),
+            PassedEvents(states[next_.state], interval.from, interval.to, interval.closed));
+        for (const PassedEvent& passed : events)
+            notifications_.push_back(Notification{-1, passed.event});
+
         transitionElapsed_ += delta;
         if (transitionElapsed_ >= transitionDuration_) {
+            // Exit times passed in earlier updates of the fade have not been tested yet, so the
+            // interval is widened back to the entry. One that is still closed starts there already.
+            if (!interval.closed) {
+                interval.from =
+                    EntryTime(states[next_.state], next_.normalizedTime, transitionElapsed_);
+                interval.closed = true;
+            }
             // The copy keeps the time reached and the cleared fresh flag, so events already fired
             // during the fade do not repeat.
             current_ = next_;
